A "-setup " command with unknown step words fails as an unknown subcommand, and no form of the setup command tells an administrator which step words it takes. Some steps are known but not available in this version, and that only comes out by trying them. Please make "-setup list" print the step commands to standard output, one per line, with the unavailable ones marked. Asking must not count as a setup run or clean the compatibility entries. If the output cannot be written, the command should fail with a reason. Other command lines keep their present results.

The step words live only in the step table inside this file. When no row matches, RunSetupStep ends with CommandSetUnknownSubcommand(text) and returns false, so the caller learns that the words are wrong but not which words would be right. The table also holds the answer to a second question, because a row whose run pointer is null belongs to a step that this build does not have. Today an administrator finds that out only by running the step and reading the refusal.

I take the listing straight from the table. A hand-written help text would need a second place to maintain for every new step, and it could easily fall behind. Walking kSteps gives the install words, the removal words and the availability from the same rows that decide about a real command, so the list and the behaviour cannot disagree.

The obvious way to add the word would be another row in the table, but SetupCommand argues against that. Before it dispatches anything, it calls SetupMarkRunning(true, ...) and then SetupCleanAppCompat(). A question about the available steps is not a setup run and should not touch the compatibility entries. I therefore answer "-setup list" in SetupCommand directly after the null check, before the mark is set. Nothing has to be cleared afterwards on that path, and the list does not have to contain itself. I also decide against putting all the words into the failure reason for an unknown step. That reason is meant to be one line, and the administrator would still have to provoke a failure to see it.

Each line of output is a whole command with "-setup " in front, so it can be copied or searched for. Some details follow from how the rows are written. The link rows keep a blank at the end of their words, because the text behind that blank is handed to the step. Printing those words bare would suggest a command that does not match without something behind it, so a row that ends in a blank gets "..." after it. A row whose install and removal words are the same is printed once, since two identical lines would look like a mistake. An unavailable row keeps its place in the list and gets " (not available in this version)" at the end, so that the reader can tell a step missing from this version from a misspelled one.

With the present code, "-setup list" sets the running mark, cleans the compatibility entries and most likely reaches the end of RunSetupStep with the text "list". It then returns false as an unknown subcommand. With the change it returns true after printing, and neither SetupMarkRunning nor SetupCleanAppCompat is called. A row with the install words "csp -install" and a runner gives the line "-setup csp -install". A row with the words "link -create " and a runner gives "-setup link -create ...".

The comparison is exact and case-sensitive. "-setup list now" therefore still takes the ordinary path and fails as it does today, and so does "-setup LIST". I prefer that to ignoring trailing text, because a caller who adds words expects them to mean something. A null command line is still refused first, so the comparison always has a text to read.

Standard output may be closed or point to a full disk, and buffered output would hide that until later. I flush after the last line and also check the stream's error flag, because a write that failed earlier need not show up in the flush itself. If either check fails, the command returns false with its own reason, so a truncated list does not pass for a complete one.

A test should capture standard output and check that "-setup list" returns true, that a known step such as "-setup csp -install" appears as its own line, and that the "updateusermode" line appears exactly once. It should also check that a link line ends in "..." and that "-setup list now" still returns false. A check that the process's setup run counter is unchanged afterwards would not pin down the early answer, because the ordinary path also takes its mark back before it returns. The opening comment of the file says that the shared handler always marks and cleans, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
- * Turns a setup command line into one registration step, a silent script run or the setup dialog.
- * The three registered command words share one handler, which marks the setup as running, cleans
- * the compatibility entries and then dispatches on the first word. "-setup " goes through the step
+ * Turns a setup command line into one registration step, a silent script run, the setup dialog or
+ * the list of the steps. The three registered command words share one handler. It answers
+ * "-setup list" at once; for any other line it marks the setup as running, cleans the compatibility
+ * entries and then dispatches on the first word. Any other "-setup " line goes through the step
  * table, where the first matching row decides; "-install", "-uninstall" and the table's "run" row
  * meet in SetupRun, which settles trace, language, host name and folder before it chooses between
  * script and dialog. Failures come back as false, several with a reason set for the command's
@@ -46,6 +47,9 @@
 namespace {
 
 constexpr u32 kPathRoom = 260;
+
+// The whole line that asks for the steps. It is no row of the table, because it sets nothing up.
+constexpr char kListCommand[] = "-setup list";
 
 // kPrefix accepts whatever follows the words, which is how a step gets its options; the exact
 // kinds need the text to end there.
@@ -142,6 +146,29 @@
   return false;
 }
 
+// One line of the list: the command as it is typed. Words that end in a blank, as those of the link
+// rows do, match only with text behind them, which the dots stand for.
+void PrintSetupStep(const char* words, bool available) {
+  const size_t n = std::strlen(words);
+  const bool needsOptions = n > 0 && words[n - 1] == ' ';
+  std::printf("-setup %s%s%s\n", words, needsOptions ? "..." : "",
+              available ? "" : " (not available in this version)");
+}
+
+// Prints the commands of the step table in its order, the steps without a runner marked.
+bool ListSetupSteps() {
+  for (const StepRow& row : kSteps) {
+    const bool available = row.run != nullptr;
+    PrintSetupStep(row.install, available);
+    // A row with one word for both directions is one command.
+    if (std::strcmp(row.install, row.uninstall) != 0) PrintSetupStep(row.uninstall, available);
+  }
+  // The flush brings out a write error that the buffer would hide; a list cut short is a failure.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  CommandSetReason("the list of the setup steps cannot be written");
+  return false;
+}
+
 // Options start right behind the word, so "-install -silent" passes " -silent". The blank belongs
 // to "-setup ", which leaves the step words at the start of the text as the table needs them.
 bool Dispatch(const char* line) {
@@ -304,6 +331,9 @@
 
 bool SetupCommand(const char* commandLine) {
   if (!commandLine) return false;
+  // The list only reads the step table, so it neither counts as a running setup nor cleans the
+  // compatibility entries.
+  if (std::strcmp(commandLine, kListCommand) == 0) return ListSetupSteps();
   // The mark is set before the first step and cleared below on success, failure and exception
   // alike.
   SetupMarkRunning(true, HelperHasOption(commandLine, "-silent"));
